When the line to a caller is backed up, frames are held back and later summed up, and in some cases what they drew is dropped without a trace. A frame cut short by a halt can also fail to go out, and that exception vanishes. A maintainer looking at a caller's wrong screen has nothing to go on. Setting the environment variable DOOR_FRAME_LOG to a file name should append a timestamped line there when holding back starts, when it is caught up or its drawing is lost, and when a frame is cut short or fails to send. Without the variable, nothing changes.

endFrame() chooses between several outcomes and tells nobody which one it took. If the frame has no bell, the encoder can place single cells and fossil_.backedUp() is true, the frame is held back, and the only trace is ++framesHeldBack_. Otherwise a delta goes out, or the held bytes go out as drawn. The counter tells how many frames were held back, but not whether the caller ever got what they drew.

That second question matters because two paths lose drawing. At the end of endFrame(), callerBehind_ can still be true only if delta is empty, since a delta with callerBehind_ set always returns earlier. So either the frame had a bell or screenDelta() gave nothing, and the caller gets this frame over an outdated screen. catchUp() has the same hole: it clears callerBehind_ first, and when screenDelta() returns nothing it simply ends. In both cases the local screen and the caller's screen may differ from then on. The third silent place is the OutputFrame destructor, whose catch (...) swallows whatever abandonFrame() threw.

I want one line per event in a file that the operator asks for. Writing to stderr would be simpler, but this is a terminal program, and the standard streams may be the local screen or even the caller's line, so a diagnostic could spoil the picture it is meant to explain. A setter on DoorOutput would need its header and a caller, which is much more than this needs. An environment variable read at the moment of the event keeps everything in this file and leaves the default run as it is.

I do not log every held-back frame. During an animation on a slow line that would be a flood of identical lines, so I log only the first frame of a run, where callerBehind_ is still false. Each line carries the running total from framesHeldBack_, so the length of a run can still be worked out from its first and last lines. To make the first line count its own frame, I raise the counter before the check. Nothing between the two positions reads it, so the order has no other effect.

Take three timed redraws in a fresh session, the first two ending while backedUp() is true and the third after the line has drained, with a delta of 41 bytes. Today framesHeldBack_ ends at 2, the delta goes out, and nothing else is recorded. With the log on, the first redraw writes "line backed up, holding frames back; frames held back: 1" and the size of its drawing. The second writes nothing, and the third writes "catching up with this frame; frames held back: 2, bytes: 41". If the third redraw contains '\a' instead, the present code sends it as drawn and says nothing. The new code sends the same bytes and records that the held-back frames were lost to a frame with a bell.

The destructor sets the strictest condition: the logging itself must not throw there, because it runs inside the handler of a destructor. That is why I use C stdio and not a stream or a std::string. If the file cannot be opened, the line is skipped, since a broken diagnostic must never disturb a session. The file is opened and closed for each line, which is cheap for events this rare and leaves no open descriptor for a program started from the door.

The lines record the decision and not the delivery. They are written before sendCommand() or sendRemote() runs, so that a halt unwinding from a send still leaves the line behind. For a frame cut short, this means that its size is already in the log when the exception line follows, and the exception line needs no byte count. The byte count is therefore optional, and it is also left out where catchUp() has nothing to send.

A test should set the variable to a temporary file, hold back two frames, let a third go out, and check for exactly two lines with totals 1 and 2. A second case should end the run with a bell and expect the loss to be named. With the variable unset or empty, the bytes sent must be the same as before and no file may appear. The timestamp comes from the system clock, so a test should match the text after it and not the number.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "term/avatar.h"
 
@@ -66,6 +69,23 @@
 int coordinate(std::string_view arg, int current) {
     const long n = parseNumber(arg);
     return static_cast<int>(isRelative(arg) ? current + n : n);
+}
+
+// One line on what became of a frame, appended to the file that the
+// environment variable DOOR_FRAME_LOG names. Without it nothing is written:
+// the standard streams may be a screen or the caller's line. The file is
+// closed after each line, so no program the door runs inherits it. Throws
+// nothing: a destructor calls it.
+void logFrame(const char* event, uint64_t heldBack, std::optional<size_t> bytes = std::nullopt) {
+    const char* name = std::getenv("DOOR_FRAME_LOG");
+    if (!name || !*name) return;
+    std::FILE* log = std::fopen(name, "a");
+    if (!log) return;
+    std::fprintf(log, "%lld %s; frames held back: %llu", static_cast<long long>(std::time(nullptr)), event,
+                 static_cast<unsigned long long>(heldBack));
+    if (bytes) std::fprintf(log, ", bytes: %zu", *bytes);
+    std::fputc('\n', log);
+    std::fclose(log);
 }
 
 }  // namespace
@@ -604,34 +624,48 @@
     // gives it to the caller.
     const bool bell = held.find('\a') != std::string::npos;
     if (!bell && sendsCellByCell(encoder()) && fossil_.backedUp()) {
-        if (!callerBehind_) callerPicture_ = frameStart_;
+        ++framesHeldBack_;
+        if (!callerBehind_) {
+            // Only the first of a run; the total tells how long the run was.
+            logFrame("line backed up, holding frames back", framesHeldBack_, held.size());
+            callerPicture_ = frameStart_;
+        }
         callerBehind_ = true;
         shownPicture_ = now;
-        ++framesHeldBack_;
         return;
     }
     std::optional<std::string> delta;
     if (!bell) delta = screenDelta(encoder(), callerBehind_ ? callerPicture_ : frameStart_, now, lastCallerRow());
     if (delta && (callerBehind_ || delta->size() < held.size())) {
+        if (callerBehind_) logFrame("catching up with this frame", framesHeldBack_, delta->size());
         callerBehind_ = false;
         sendCommand(*delta);
         return;
     }
     // What held-back frames drew cannot be sent cell by cell: the caller
     // gets this frame as drawn, over what it has.
+    if (callerBehind_)
+        logFrame(bell ? "held-back frames lost to a frame with a bell"
+                      : "held-back frames lost, cells cannot be sent one by one",
+                 framesHeldBack_, held.size());
     callerBehind_ = false;
     fossil_.sendRemote(held);
 }
 
 void DoorOutput::catchUp() {
     callerBehind_ = false;
-    if (const auto delta = screenDelta(encoder(), callerPicture_, shownPicture_, lastCallerRow()))
+    if (const auto delta = screenDelta(encoder(), callerPicture_, shownPicture_, lastCallerRow())) {
+        logFrame("catching up before other output", framesHeldBack_, delta->size());
         sendCommand(*delta);
+    } else {
+        logFrame("held-back frames lost, cells cannot be sent one by one", framesHeldBack_);
+    }
 }
 
 void DoorOutput::abandonFrame() {
     if (frameDepth_ == 0) return;
     frameDepth_ = 0;
+    logFrame("frame cut short, sending it as drawn", framesHeldBack_, held_.size());
     std::string held;
     held.swap(held_);
     if (callerBehind_) catchUp();
@@ -659,6 +693,7 @@
     try {
         out_.abandonFrame();
     } catch (...) {
+        logFrame("exception while sending a frame cut short", out_.framesHeldBack());
     }
 }
 
